JSON replies and HTML pages both declare charset=utf-8, but nothing makes sure that their text really is UTF-8. If a string in a JSON body holds malformed bytes, such as a file name in Shift_JIS, building the reply throws and the client never gets the intended answer. An HTML page with the same bytes goes out as it is and contradicts its own Content-Type. Both kinds of body should always be sendable and valid UTF-8, with U+FFFD in place of whatever cannot be decoded. Well-formed text must come out exactly as it does today.

Two functions here put text into a body and label it UTF-8. `page` sets `text/html; charset=utf-8` and copies `html` into `response.body`. `json` sets `application/json; charset=utf-8` and stores `body.dump()`. Neither one checks that the text matches the label, and they fail in different ways when it does not.

The JSON case is the worse one. `dump()` without arguments uses the strict error handler of nlohmann/json, which throws a `type_error` at the first string that is not valid UTF-8. The exception leaves `json` before there is a response to return. The upload receiver answers through `json`, and the upload service has a path that replies with `error(request.path, 500)`. So a client probably sees a server error for a request that may otherwise have gone well, although I would have to check where the exception is caught.

Whether such bytes reach `json` today depends on how strictly file names are checked on arrival, and that still has to be checked. I do not want the reply builder to depend on it. A function that accepts any `nlohmann::json` value should be able to turn its strings into a reply, whatever bytes they hold.

Take a body whose `name` is the bytes 83 65 followed by `.txt`, which is a Shift_JIS name. At present `dump()` meets 83, which cannot start a UTF-8 sequence, and throws. With `error_handler_t::replace` the 83 becomes U+FFFD, while 65 is a plain ASCII `e` and is kept, so the client receives the name as U+FFFD followed by `e.txt`. The name is damaged, but the reply arrives and is valid JSON.

The library offers two lenient handlers, `replace` and `ignore`. I prefer `replace`, because `ignore` silently drops the bytes and the reader gets no hint that the name is incomplete. Catching the exception in `json` and returning a fixed error would be wrong as well, because it would discard the status and the data that the caller chose. `dump` takes the handler as its fourth parameter, so I have to spell out the first three. The values -1, a space and `false` are the library defaults, so the output stays compact and Japanese text is still written as plain UTF-8, not as `\u` escapes.

A page does not throw, because `html` is only copied. With the same name inside it, the body today contains a raw 83 under a header that promises UTF-8. A browser usually draws a replacement character by itself, but a script that decodes the page strictly will fail. Making the substitution on the server means that the page and the JSON reply show the same damaged name in the same way.

For pages I need a small decoder, since the standard library has no convenient one for this. I could wrap the page in a JSON string, dump it with the lenient handler and parse it again, but that escapes and unescapes a whole document just to reach a side effect. Instead, `validUtf8` walks the text and asks `nextPiece` for either one whole character or one malformed run. It copies the former and writes a single U+FFFD for the latter.

The ranges in `nextPiece` need care. Lead bytes below C2 or above F4 are never valid, apart from ASCII, which is handled first. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that is what rejects overlong forms, surrogates and code points above U+10FFFF. The third and fourth bytes always use the full continuation range.

A broken sequence must not swallow the byte that ends it. For E3 81 followed by `<`, the loop stops at `<` with `length` at 2 while `wanted` is 3. The result is one U+FFFD, and the next step reads `<` as ordinary ASCII, so the markup after a cut-off name survives. If the text ends right after E3 81, the size check ends the loop and the outcome is again one U+FFFD. The library's `replace` handler groups malformed bytes in this way too, so both kinds of body should agree.

For well-formed input nothing changes in the output. Every character is appended from the source as it stands, and the lenient handler only matters when the library finds an error. The cost is one pass over each page, with the result reserved at the size of the input. Signatures stay the same, and the helpers live in an unnamed namespace. The one difference a caller of `json` can notice is that it no longer throws for malformed text. The comment at the top should mention the substitution, since it describes what each kind of reply gets.

Tests should pin both builders with the 83 65 name and check the exact bytes EF BF BD followed by `e.txt`. They should also cover a sequence cut off before `<` and at the end of the text, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80. Each byte of these last three becomes its own U+FFFD. A page and a JSON body with ordinary Japanese text and a four-byte emoji should come back byte for byte unchanged. A malformed object key is worth one case too, because `dump` checks keys as well as values.

@@ -1,7 +1,8 @@
 /*
  * Builds each HTTP response the service sends. HTML pages and redirects get the browser hardening
  * headers from setPageHeaders, JSON replies get no-store and nosniff, and error chooses JSON or a
- * page depending on whether the path is under /api/.
+ * page depending on whether the path is under /api/. Both kinds of body declare charset=utf-8, so
+ * bytes in them that are not valid UTF-8 are sent as U+FFFD, the replacement character.
  */
 #include "ServiceReplies.h"
 
@@ -9,7 +10,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ServiceReplies {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The piece of text that starts at pos: one whole character, or a run of malformed bytes that a
+// single replacement character stands for. pos must be inside the text.
+Utf8Piece nextPiece(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    const int secondLow = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int secondHigh = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const int low = length == 1 ? secondLow : 0x80;
+        const int high = length == 1 ? secondHigh : 0xBF;
+        const int next = byteAt(pos + length);
+        // The byte that breaks a sequence is not part of it; it starts the next piece.
+        if (next < low || next > high)
+            break;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+std::string validUtf8(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = nextPiece(text, pos);
+        if (piece.valid)
+            result.append(text, pos, piece.length);
+        else
+            result.append(replacementCharacter);
+        pos += piece.length;
+    }
+    return result;
+}
+
+} // namespace
 
 bool isApiPath(const std::string &path)
 {
@@ -37,7 +99,7 @@
     response.status = status;
     setPageHeaders(response);
     response.setHeader("Content-Type", "text/html; charset=utf-8");
-    response.body = html;
+    response.body = validUtf8(html);
     return response;
 }
 
@@ -48,7 +110,9 @@
     response.setHeader("Cache-Control", "no-store");
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("Content-Type", "application/json; charset=utf-8");
-    response.body = body.dump();
+    // The first three arguments are the defaults. The last one replaces malformed UTF-8, where
+    // the default handler would throw and leave the client without this reply.
+    response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return response;
 }
 
